The path tests never use AddArcToPath, although the painter offers it for building paths that contain arcs. A mistake in its direction, its starting point or its handling of unusable values would go unnoticed. Please cover it. The tests should show that the arc runs clockwise from the current point for a positive sweep and the other way for a negative one, that it matches what Arc draws, and that it joins lines and further arcs in one path. They should also show that it can be used for clipping, reports no change of its own, and adds nothing for a zero radius or a non-finite sweep.

AddArcToPath is part of the painter's public path interface. Its declaration makes three promises: the arc starts at the current point and turns about a given centre, a positive angle runs clockwise on the page, and a sweep that is not finite or a current point on the centre adds nothing. The path cases here build their paths from moves, lines and curves, so none of those promises is checked. I want to pin them down in the tests that already describe path behaviour, and add arc tests for the geometry.

The most basic risk is the current point. In PathKeepsCurrentPointAndIsEmptiedWhenUsed the path holds three entries after the line to -3 4.5, and the test then goes straight on to check that the content is still empty. That is a good moment to call AddArcToPath twice. About -3 4.5 itself the radius is 0, so the count must stay 3 and the point must stay where it is. About -3 0 the radius is 4.5 and the current point is the top of the circle, so 90 degrees clockwise ends at 1.5 0 and adds one curve, which makes the count 4.

I compare that end point with a small tolerance instead of EXPECT_EQ. The calls before it store coordinates that were passed in, whereas this end point is computed, probably through trigonometry or a rotation, so the last bits of the double are not something a test should fix. The unchanged point after the empty arc is still compared exactly, because nothing may touch it.

The unusable values also belong in the table of complete contents. I start at 5 5, ask for an arc about 5 5, then for an infinite and a NaN sweep about 0 0, and finish with a line to 6 6. The expected path is just "5 5 m", "6 6 l" and "S" after the pending state. Because the whole text is compared, a stray curve fails the case, and so does a "0 0" written in place of a bad number. The number formatter turns NaN into "0", so searching for "nan" would not catch that second mistake.

Clipping to a rounded outline is a natural use for an arc inside a path, so one more table case clips along a quarter. From 0 10 about 0 0 the control points are 5.5228 10 and 10 5.5228, and the end is 10 0. The content is the move, that one curve and "W n". No state lines come first, as in the clipping cases beside it. The expected numbers use N and kK, so they go through the library's own formatting.

The table of change reports needs a case too. Its path entry opens and paints a path and expects one call, while a three-quarter arc is probably added in several pieces. If any piece sent its own notification, the count would rise above 1. Starting at 0 1 about 0 0 with a sweep of 270 and then stroking must still report once, and not at all while an update batch is open, which the loop checks for every entry.

For the general geometry I compare AddArcToPath with Arc. Arc takes a centre, a radius and two angles, so the same circle can be described both ways: centre 3 4, radius 10, start at 30 degrees. For sweeps of 45, 90, 200.5, 360, -60 and -270 degrees, both must give the same number of curves with the same coordinates. This covers control points as well as ends, and it covers splitting without repeating the piece rule in the test.

Two routes that share code could still be wrong together, so the test also works out the end point itself as 3 + 10 sin a and 4 + 10 cos a, where a is 30 plus the sweep. A sweep of 90 ends at 120 degrees, about 11.6603 -1. Run counter-clockwise, the same sweep would end at -60 degrees, about -5.6603 9, so the direction is clearly separated. The starting point handed to StartPath is rounded only when written, but the two routes can round a coordinate differently in the fourth decimal. I therefore allow 2e-4 between the curves.

The last property is that arcs join the rest of a path. A half disc built by hand does this: start at the centre, draw a line to 0 10, add two quarter arcs, close and fill. The second quarter is right only if the first one moved the current point to 10 0. The result should be the same text as ReferenceArc gives for a pie from 0 to 180 degrees, with curves ending at 10 0 and 0 -10. An arc that opened a subpath of its own would show up as an extra "m".

I leave out a sweep of exactly 0 and very large finite sweeps. The declaration of AddArcToPath does not say what they add to a path, so an expectation would fix a detail nobody has promised. The existing checks stay as they are, and the painter itself does not change.

@@ -171,6 +171,17 @@
          P.DrawPath(false, true);
        },
        kPathState + std::string("5 5 m\n6 6 l\nS\n")},
+      {"arc without a radius or a finite sweep",
+       [](TPDFPainter& P) {
+         // None of the three arcs can be drawn, so the line still starts at 5 5.
+         P.StartPath(5, 5);
+         P.AddArcToPath(5, 5, 90);
+         P.AddArcToPath(0, 0, std::numeric_limits<double>::infinity());
+         P.AddArcToPath(0, 0, std::numeric_limits<double>::quiet_NaN());
+         P.AddLineToPath(6, 6);
+         P.DrawPath(false, true);
+       },
+       kPathState + std::string("5 5 m\n6 6 l\nS\n")},
       {"abort",
        [&](TPDFPainter& P) {
          Triangle(P);
@@ -190,6 +201,9 @@
        kPathState + std::string("1 1 m\n2 2 l\nS\n")},
       {"clip", [&](TPDFPainter& P) { Triangle(P); P.ClosePath(); P.SetClippingPath(); }, kTriangle + "h\nW n\n"},
       {"clip even-odd", [&](TPDFPainter& P) { Triangle(P); P.SetClippingPathEvenOdd(); }, kTriangle + "W* n\n"},
+      {"clip along an arc",
+       [](TPDFPainter& P) { P.StartPath(0, 10); P.AddArcToPath(0, 0, 90); P.SetClippingPath(); },
+       N({0, 10}) + "m\n" + N({10 * kK, 10, 10, 10 * kK, 10, 0}) + "c\nW n\n"},
       {"paint without a path", [](TPDFPainter& P) { P.DrawPath(true, true); P.DrawPathEvenOdd(true, true); }, ""},
       {"clip without a path", [](TPDFPainter& P) { P.SetClippingPath(); P.SetClippingPathEvenOdd(); }, ""},
       {"close and abort without a path",
@@ -231,6 +245,16 @@
   EXPECT_EQ(P.LastY, 4.5);
   // One entry for each of the calls so far: the move, the curve and the line.
   EXPECT_EQ(P.Path.Count(), 3);
+  // An arc about the current point has no radius: it adds no entry and leaves the point alone.
+  P.AddArcToPath(-3, 4.5, 90);
+  EXPECT_EQ(P.Path.Count(), 3);
+  EXPECT_EQ(P.LastX, -3);
+  EXPECT_EQ(P.LastY, 4.5);
+  // A quarter clockwise from the top of a circle of radius 4.5 ends at its right, 1.5 0.
+  P.AddArcToPath(-3, 0, 90);
+  EXPECT_EQ(P.Path.Count(), 4);
+  EXPECT_NEAR(P.LastX, 1.5, 1e-6);
+  EXPECT_NEAR(P.LastY, 0, 1e-6);
   // Nothing reaches the content before the path is used.
   EXPECT_EQ(P.FSourceStream.GetSize(), 0);
   // Clipping uses up the path just as painting does, so a later paint call would find nothing to
@@ -288,6 +312,8 @@
       {"path", [](TPDFPainter& P) { P.StartPath(0, 0); P.DrawPath(true, false); }, 1},
       {"path not open", [](TPDFPainter& P) { P.DrawPath(true, false); }, 0},
       {"clip", [](TPDFPainter& P) { P.StartPath(0, 0); P.SetClippingPathEvenOdd(); }, 1},
+      {"arc in a path",
+       [](TPDFPainter& P) { P.StartPath(0, 1); P.AddArcToPath(0, 0, 270); P.DrawPath(false, true); }, 1},
       {"line", [](TPDFPainter& P) { P.DrawLine(0, 0, 1, 1); }, 1},
       {"rectangle", [](TPDFPainter& P) { P.Rectangle(0, 1, 1, 1, true, false); }, 1},
       {"rounded", [](TPDFPainter& P) { P.RoundedRect(0, 1, 1, 1, 0.1, 0.1, true, false); }, 1},
@@ -555,6 +581,44 @@
   }
 }
 
+TEST(PDFPainterPathsTest, ArcAddedToAPathRunsClockwiseFromTheCurrentPoint) {
+  const double kRad = std::acos(-1.0) / 180;
+  for (const double LSweep : {45.0, 90.0, 200.5, 360.0, -60.0, -270.0}) {
+    SCOPED_TRACE(testing::Message() << "sweep " << LSweep);
+    Painter A, B;
+    const auto LArc = LinesOf(
+        A.Drawn([&](TPDFPainter& Q) { Q.Arc(3, 4, 10, 30, 30 + LSweep, false, false, true, false); }), "c");
+    const auto LAdded = LinesOf(B.Drawn([&](TPDFPainter& Q) {
+      // The point of the same circle at 30 degrees.
+      Q.StartPath(3 + 10 * std::sin(30 * kRad), 4 + 10 * std::cos(30 * kRad));
+      Q.AddArcToPath(3, 4, LSweep);
+      Q.DrawPath(false, true);
+    }), "c");
+    ASSERT_FALSE(LAdded.empty());
+    ASSERT_EQ(LAdded.size(), LArc.size());
+    // The two may round a coordinate differently in the last of the 4 decimals.
+    for (size_t i = 0; i < LAdded.size(); ++i)
+      for (size_t j = 0; j < 6; ++j) EXPECT_NEAR(LAdded[i][j], LArc[i][j], 2e-4) << i << " " << j;
+    // The end computed independently, so that the direction does not rest on Arc alone.
+    EXPECT_NEAR(LAdded.back()[4], 3 + 10 * std::sin((30 + LSweep) * kRad), 1e-4);
+    EXPECT_NEAR(LAdded.back()[5], 4 + 10 * std::cos((30 + LSweep) * kRad), 1e-4);
+  }
+}
+
+TEST(PDFPainterPathsTest, ArcsJoinTheLinesAndArcsOfTheirPath) {
+  Painter P;
+  // Half a disc built by hand; the second quarter has to start where the first one ended.
+  const std::string LContent = P.Drawn([](TPDFPainter& Q) {
+    Q.StartPath(0, 0);
+    Q.AddLineToPath(0, 10);
+    Q.AddArcToPath(0, 0, 90);
+    Q.AddArcToPath(0, 0, 90);
+    Q.ClosePath();
+    Q.DrawPath(true, false);
+  });
+  EXPECT_EQ(LContent, ReferenceArc(0, 0, 10, 0, 180, true, false, "f"));
+}
+
 TEST(PDFPainterPathsTest, ArcWithoutSweepOrBackwardsStaysOnTheCircle) {
   // No sweep: one curve that stays at the start point.
   Painter P;
